HEIF files may store their primary image's colours already multiplied by its alpha. Decoding such a file returns those colours as stored, although `Rgba8Image` promises straight alpha, so partly transparent areas and soft edges come out too dark. Nothing in the result tells the caller that this happened.

When the primary image is marked as premultiplied, the decoded pixels should carry straight colours. Colours that lossy coding has pushed above their alpha must stay in range, and fully transparent pixels should come out as plain black. Pixels of images without that mark must not change.

`decode_primary` ends by handing the decoded plane to `heif_copy_rows` and returning what comes back. The step before that checks that the plane has the handle's size, and nothing there looks at how the colours relate to the alpha. The promise it has to meet is in the comment on `Rgba8Image`: upright RGBA8 with straight alpha. A HEIF file can declare that its colours are premultiplied, and as far as I know libheif reports this as a flag and leaves the samples alone when it converts to RGBA. For such a file the returned buffer therefore breaks the promise.

The effect is a darkening that grows with transparency. Take a pixel whose intended red is 200 at alpha 128. A premultiplied file stores about 100 for red, and today the caller receives 100 with alpha 128. Whoever composites or encodes that as straight alpha applies the alpha a second time and shows roughly half the intended brightness. Opaque areas look right, so the fault shows mainly on soft edges and shadows, where it is easy to blame on something else.

The repair belongs in this function. The header describes this component as the only code that knows libheif, and `HeifDecoded` has a `has_alpha` field but none that says premultiplied, so `src/image/load.cpp` has no means of correcting the pixels after it calls `heif_decode`. Adding such a field would push the duty onto every caller and would need a header change, while the existing contract already says what the pixels should be. I ask the handle through `heif_image_handle_is_premultiplied_alpha`, because the handle is already a parameter and stands for the primary image itself.

The conversion runs on the copied buffer, after `heif_copy_rows` has succeeded. I prefer not to put it into `heif_copy_rows`: that function is public, is tested directly with plain planes and strides, and has no handle to consult. The plane itself is read-only, so working in place on our own copy needs no second buffer. The price is another pass over the pixels, which only premultiplied files pay.

Each colour becomes (value × 255 + alpha / 2) / alpha in unsigned integer arithmetic, which rounds to the nearest value. The stored 100 at alpha 128 gives 25564 / 128, which is 199. The original 200 is not fully recoverable, because the multiplication had already rounded it, but 199 is the nearest answer to what the file holds. A stored 128 at alpha 128 gives 255, as full red should.

Two cases need care because HEVC is usually lossy and colour and alpha are coded as separate pictures. A colour can land slightly above its alpha: 130 at alpha 128 works out as 259, which would wrap to 3 when narrowed to a byte and put a dark speck on a bright edge. The result is therefore capped at 255 before the cast. At alpha 0 there is nothing to divide by and no colour to recover, so a leftover such as 2, 1, 0 is set to black. Pixels at alpha 255 are skipped, since multiplied and straight colours are equal there.

For files without the flag the new branch is not taken, and the result of `heif_copy_rows` is returned as before, errors included. The alpha bytes are never written in either case. One thing still has to be checked: whether libheif sets the flag on the handle of a grid whose tiles, rather than the grid item, carry the premultiplied alpha. I rely only on what the handle says about the primary image.

A test should decode a small premultiplied file with a half-transparent area and expect colours close to the intended straight ones, with some tolerance for the lossy coding. It should also expect black wherever the decoded alpha is 0. The same picture stored without the flag should keep its colours exactly as decoded, which guards against converting files that are already straight.

@@ -25,6 +25,9 @@
 
 // More tile threads than this would only wait on each other.
 constexpr unsigned MAX_TILE_THREADS = 64;
+
+// The largest 8-bit sample: full colour, or an opaque alpha.
+constexpr unsigned FULL_SAMPLE = 255;
 
 std::unexpected<Error> unrecognized() { return fail(ErrorKind::UnrecognizedFormat); }
 
@@ -112,6 +115,30 @@
     return static_cast<int>(std::min<std::uint64_t>(std::max(side + CODING_BLOCK_PADDING, ceil_sqrt(pixels)), INT32_MAX));
 }
 
+// The straight colour of a sample stored multiplied by `alpha` (1 to 255), rounded to the nearest.
+// Colour and alpha are coded apart and with loss, so a sample may lie a little above its alpha: it
+// then counts as full colour.
+std::uint8_t straight_sample(std::uint8_t multiplied, unsigned alpha) {
+    const unsigned straight = (multiplied * FULL_SAMPLE + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, FULL_SAMPLE));
+}
+
+// Turns interleaved RGBA pixels with premultiplied colours into straight ones, in place. An opaque
+// pixel is the same in both forms. A fully transparent one has no colour to bring back: what the
+// coding left in it becomes black.
+void unpremultiply(std::span<std::uint8_t> rgba) {
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const unsigned alpha = rgba[at + 3];
+        if (alpha == FULL_SAMPLE) continue;
+        const auto colours = rgba.subspan(at, 3);
+        if (alpha == 0) {
+            std::ranges::fill(colours, std::uint8_t{0});
+            continue;
+        }
+        for (std::uint8_t& sample : colours) sample = straight_sample(sample, alpha);
+    }
+}
+
 // Success for a heif_error code of 0; any other code is an unrecognised file.
 Result<void> heif_error_check(int code) {
     if (code == heif_error_Ok) return {};
@@ -119,7 +146,8 @@
 }
 
 // The primary image decoded to upright RGBA and copied out at the handle's size, its grid tiles on
-// up to `threads` threads.
+// up to `threads` threads. The colours come out straight, also when the file stores them
+// premultiplied.
 Result<Rgba8Image> decode_primary(heif_context* context, const heif_image_handle* handle, std::uint32_t width,
                                   std::uint32_t height, unsigned threads) {
     // libheif decodes a grid's tiles on this many threads at once and pastes each into place; 0
@@ -141,7 +169,10 @@
     if (heif_image_get_width(image.get(), heif_channel_interleaved) != static_cast<int>(width) ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != static_cast<int>(height))
         return unrecognized();
-    return heif_copy_rows(plane, stride, width, height);
+    auto copied = heif_copy_rows(plane, stride, width, height);
+    // libheif only reports that the colours are premultiplied; it hands them over as they are stored.
+    if (copied && heif_image_handle_is_premultiplied_alpha(handle) != 0) unpremultiply(copied->pixels);
+    return copied;
 }
 
 }  // namespace
